The path fuzz target builds its dash list on the heap for each input that has dashes, often with several reallocations for at most seven numbers. Make that free of heap allocations, so more inputs run per second, without hiding reads past the last dash.

The function runs once per input, so its fixed overhead is paid on every iteration. `ndash` is `r.B() % 8`, which means at most seven dashes, yet they go into a `std::vector` through `push_back` with no reserve. With the usual doubling growth, a count byte of 5 costs four allocations, for capacities 1, 2, 4 and 8, plus the copies between them. Under a memory checker each of those allocations is dearer still.

Because the bound is small and known, a local array of seven `FLOAT` values is enough. Calling `reserve` would be a smaller step, but it would still allocate once per dashed input. The array only has to live until `CreateStrokeStyle` returns, since `ID2D1StrokeStyle` keeps its own storage for the dashes.

A plain array filled from the front would have a cost in a fuzz target: with five dashes, reading a sixth would land in unused elements and go unnoticed. I therefore place the dashes at the end of the array. For a count byte of 5, `dashes` points at element 2 and the values occupy elements 2 to 6, so a sixth read leaves the array, where a memory checker can catch it. The trade-off is that a read before the first dash can stay inside the array when there are fewer than seven. I accept that, because the callee gets a start pointer and a count, so running past the end is the likelier mistake.

The bytes must keep their meaning for saved inputs, so the modulus stays 8 and the dashes are read in the same order. A count byte of 8 gives `ndash` 0, and the call still receives `nullptr` and a count of 0. The old style expression, `ndash % 5`, can only be 0 when there are no dashes, and that is `D2D1_DASH_STYLE_SOLID`, so I write that name directly. Useful inputs to run under a memory checker are counts of 0, 1 and 7, which cover the empty list and both ends of the array placement.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "fuzzreader.h"
 #include "backends/d2dhelper.h"
@@ -17,9 +16,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFuzzReader r{data, size};
   const float width = r.F(), miter = r.F(), offset = r.F();
-  const uint8_t flags = r.B(), ndash = r.B() % 8;
-  std::vector<FLOAT> dashes;
-  for (uint8_t i = 0; i < ndash; ++i) dashes.push_back(r.F());
+  constexpr uint8_t kMaxDashes = 7;
+  const uint8_t flags = r.B(), ndash = r.B() % (kMaxDashes + 1);
+  // On the stack, since this runs for every input. The dashes take the end of the array and not its
+  // start, so that a read past the last dash leaves the array and a memory checker can report it.
+  FLOAT dashbuf[kMaxDashes];
+  FLOAT* const dashes = dashbuf + (kMaxDashes - ndash);
+  for (uint8_t i = 0; i < ndash; ++i) dashes[i] = r.F();
   const float m[6] = {r.F(), r.F(), r.F(), r.F(), r.F(), r.F()};
   const float gx = r.F(), gy = r.F(), gr = r.F();
 
@@ -58,10 +61,9 @@
   sp.lineJoin = D2D1_LINE_JOIN(flags >> 6 & 3);
   sp.miterLimit = miter;
   sp.dashOffset = offset;
-  sp.dashStyle = dashes.empty() ? D2D1_DASH_STYLE(ndash % 5) : D2D1_DASH_STYLE_CUSTOM;
+  sp.dashStyle = ndash == 0 ? D2D1_DASH_STYLE_SOLID : D2D1_DASH_STYLE_CUSTOM;
   IPtr<ID2D1StrokeStyle> style;
-  D2DHelper()->FD2DFactory->CreateStrokeStyle(sp, dashes.empty() ? nullptr : dashes.data(), UINT32(dashes.size()),
-                                              style);
+  D2DHelper()->FD2DFactory->CreateStrokeStyle(sp, ndash == 0 ? nullptr : dashes, UINT32(ndash), style);
   IPtr<ID2D1SolidColorBrush> solid;
   t->CreateSolidColorBrush(ColorF(0x80FF0000), nullptr, solid);
   // gr is not clamped, so the second stop may lie outside 0 to 1.
